The pyftpdlib test server always runs under the system Python, so a machine with pyftpdlib only in a virtual environment cannot run those tests. Let the environment variable TRELVO_PYTHON name the interpreter, with a clear error when its value cannot be executed.

The TPyFtpServer constructor writes PyServerScript to server.py and starts it with the literal "/usr/bin/python3" as the first argument. The script imports pyftpdlib on its first lines, so that one interpreter must have the package installed. Where the system Python is kept bare and packages live in a virtual environment, the import fails and the server cannot come up, although a suitable interpreter is on the machine.

An environment variable fits best here. The kit already takes TRELVO_FTP_SERVERS for the location of the unpacked servers, so TRELVO_PYTHON follows a known pattern. A constructor parameter would push a machine-specific matter into the tests that create the server. Searching PATH could silently change which Python runs for people whose setup works today. I therefore keep "/usr/bin/python3" as the default and treat an empty variable like an unset one.

A wrong value deserves its own message. If the path cannot be executed, the child process probably ends without writing anything to server.log, and an error built from that log would say little. I check the value with access and X_OK before any process is started, and throw a runtime_error that contains the variable's name and value. The check does not search PATH, so a bare "python3" is looked up in the current directory and normally refused; a full path is what the user should give. A path that is executable but lacks pyftpdlib passes the check, and the import error is then left for the server's log to show.

With TRELVO_PYTHON set to /opt/venv/bin/python, the present code still starts /usr/bin/python3, while the new code starts the named interpreter with the same root, port, user and password arguments. With TRELVO_PYTHON set to /no/such/python, the variable is ignored today; afterwards the constructor throws "TRELVO_PYTHON cannot be executed: /no/such/python". A test should pin down that refusal, and that an unset or empty variable still gives a working server wherever the system Python has the package.

@@ -159,6 +159,17 @@
 server.serve_forever()
 )PY";
 
+// The Python that runs the script: TRELVO_PYTHON when it is set and not empty (for a pyftpdlib
+// installed in a virtual environment), else the system's.
+std::string PythonPath() {
+  const char* env = std::getenv("TRELVO_PYTHON");
+  if (!env || !*env) return "/usr/bin/python3";
+  // A failed execv leaves nothing in the server's log, so a wrong path is reported here. Like
+  // execv, access does not search PATH.
+  if (::access(env, X_OK) != 0) throw std::runtime_error(std::string("TRELVO_PYTHON cannot be executed: ") + env);
+  return env;
+}
+
 }  // namespace
 
 // The lambda captures by reference, which works because StartOnFreePort calls it before returning.
@@ -166,11 +177,12 @@
 // the server's log.
 TPyFtpServer::TPyFtpServer(const std::string& root, const std::string& user, const std::string& password)
     : User_(user), Password_(password) {
+  const std::string python = PythonPath();
   WriteFile(Work_ / "server.py", PyServerScript);
   Process_ = StartOnFreePort(
       [&](int port) {
         return std::make_unique<TChildProcess>(
-            std::vector<std::string>{"/usr/bin/python3", Work_ / "server.py", root, std::to_string(port), user, password},
+            std::vector<std::string>{python, Work_ / "server.py", root, std::to_string(port), user, password},
             Work_ / "server.log");
       },
       Port_);
